The join fuzz harness says that a refused join must leave the data as it was, but it compares just the row and column counts. A key or serial join that returns 0 after overwriting, blanking or adding cell text passes unnoticed as long as both counts are intact. The harness should also stop when a refused join has changed the text of any cell in the data grid, including cells outside the counted area. When a refusal check fails, standard error should say which kind of join it was and what changed, so that a crash can be understood from its output.

The header comment promises that a refused join leaves the data as it was. The check behind that promise is one condition: when `joined` is 0, the harness traps if `rows` differs from `shape >> 16` or `cols` differs from `shape & 0xFFFF`. Those are the two counts that the loader packs into its return value. The cells themselves are not compared after the join, so the promise is only half tested.

The missing half is a likely place for a real defect. A join that works on a grid in place can write some rows, meet a condition that makes it give up, and return 0 without touching the counts. The join header documents the result 0 of both `JoinByKeys` and `AppendSerial` as leaving the data grid unchanged, so a comparison of cell text asks for nothing beyond the stated contract.

Take a loaded CSV with the lines `id,name` and `7,ann`. It gives 2 rows and 2 columns, so `shape` is 131074. Suppose a key join is refused but has already emptied the cell at row 1, column 1. Under the present condition, `rows` is still 2 and `cols` is still 2, so nothing happens and the input counts as good. With the new check, the copy taken before the join holds `ann` at that cell while the grid holds an empty text. The harness then writes `refused key join: cell 1,1 is now ""` and traps.

For the reference I copy the cell texts immediately before the join is called. Parsing the CSV a second time into another grid would also work, but it would make the check cover the preview and classification calls as well. The contract I rely on is about the join's return value, so the copy belongs right next to the join. It also keeps a failure easy to attribute, because only one call lies between the copy and the comparison.

`CTextGrid` offers `ShareRow`, which is cheaper than copying cells, and I decide against it. Sharing would put every row into the copy-on-write state during the join, and the grid's header allows threads to fill different rows at once only while those rows are not shared. I do not know whether the join ever fills data rows that way, but the harness should not alter the conditions of the code it tests. `CopyDataGridToStepGrid` is another candidate, but it is declared with the join itself, and the reference should not depend on the module under test. Copying `CString` cells costs one reference count increment per non-empty cell, which is acceptable for a fuzz input.

The comparison has to be about text and not about storage. Indexing a cell through a writable row can create or widen that row without changing what it reads as. If I compared stored widths, a harmless access would look like damage. `FindChangedCell` therefore walks to the larger of the two widths and treats a cell missing from the copy as empty, while `GetAt` already returns an empty text for a cell that the grid does not store. A row of two cells that is widened to five empty-padded cells passes, and the same row with a text in column 4 does not.

The same reasoning applies downwards. The walk goes to the larger of the copy's row count and `UsedRows()`, not to `rows`. With the two-line CSV above, a refused serial join that leaves an appended line in row 2 and restores the counts would be missed by a loop that ends at row 2. Because `UsedRows()` is a bound below which every stored row lies, such a leftover row is within the walk. When the loaded part is empty, the copy is empty as well, and any text that a refused join writes is still found.

A bare trap was enough while there was a single, simple condition. Now that a refusal can fail in two ways, the crash alone would not tell whether the counts or a cell went wrong, or which of the two joins did it. `CheckRefusedJoin` therefore writes one line to standard error before it traps. For counts it gives the old and new values, and for a cell it gives the zero-based position and the present text in UTF-8. I test the counts first, so an input that trapped on the old condition still traps on the same condition, now with a message.

The surrounding behaviour stays as it is. A join that returns non-zero skips `CheckRefusedJoin`, and the range check on `rows` and `cols` that follows still applies to both outcomes. A join that keeps its contract produces no output. The only added cost on a successful join is the copy, which has to be made before the outcome is known.

The includes need a small addition. The helpers use `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on project headers to bring them in. The opening comment also has to say what the rule now covers and where a violation is described.

To confirm the harness itself, I would check four situations. A refused join that touches nothing must end quietly, and so must one that only widens a row. A changed text inside the counted area must trap with its position. A text left below the last loaded row must trap as well, because that is the case a simpler loop over the counts would let through.

@@ -2,14 +2,17 @@
 // CSV and two additional CSVs, separated by lines "====". The definition read from
 // the settings (links, counts, column flags out of every range included) is run as a
 // key join and as a serial join over the loaded rows; neither may crash, and a
-// refused join must leave the data as it was.
+// refused join must leave the data as it was: both counts and the text of every cell.
+// What a refused join changed is written to standard error before the trap.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "edittools/chain/edit_settings_file.h"
 #include "edittools/join/addcsv_join.h"
@@ -17,6 +20,9 @@
 #include "platform/ui_hooks.h"
 
 namespace {
+
+// The texts of a grid's rows, each row as wide as the grid stored it.
+using GridCells = std::vector<std::vector<CString>>;
 
 std::string TempPath(const char* name) {
   return "/tmp/tabro_join_fuzz_" + std::to_string(getpid()) + "_" + name;
@@ -58,6 +64,54 @@
   return rows << 16 | cols;
 }
 
+// The grid's texts as they are now. The cells are copied rather than the rows shared,
+// so that the join under test meets rows that belong to its own grid alone.
+GridCells CopyCells(const CTextGrid& grid) {
+  const int rows = grid.UsedRows();
+  GridCells cells(rows);
+  for (int r = 0; r < rows; ++r) {
+    const int width = grid.RowWidth(r);
+    cells[r].reserve(width);
+    for (int c = 0; c < width; ++c) cells[r].push_back(grid.GetAt(r, c));
+  }
+  return cells;
+}
+
+// Finds the first cell whose text differs from the copy; false when there is none.
+// A cell that one side does not store counts as empty: widening a row changes no text.
+bool FindChangedCell(const GridCells& before, const CTextGrid& grid, int& row, int& col) {
+  const CString empty;
+  const int copiedRows = static_cast<int>(before.size());
+  const int rows = std::max(copiedRows, grid.UsedRows());
+  for (row = 0; row < rows; ++row) {
+    const int copied = row < copiedRows ? static_cast<int>(before[row].size()) : 0;
+    const int width = std::max(copied, grid.RowWidth(row));
+    for (col = 0; col < width; ++col) {
+      const CString& was = col < copied ? before[row][col] : empty;
+      if (grid.GetAt(row, col) != was) return true;
+    }
+  }
+  return false;
+}
+
+// Traps when a refused join changed the counts (packed in shape as LoadRows returns
+// them) or a cell's text, after saying which.
+void CheckRefusedJoin(const char* kind, int shape, int rows, int cols, const GridCells& before,
+                      const CTextGrid& grid) {
+  if (rows != shape >> 16 || cols != (shape & 0xFFFF)) {
+    std::fprintf(stderr, "refused %s join: %d rows, %d columns became %d rows, %d columns\n", kind,
+                 shape >> 16, shape & 0xFFFF, rows, cols);
+    __builtin_trap();
+  }
+  int row = 0;
+  int col = 0;
+  if (FindChangedCell(before, grid, row, col)) {
+    std::fprintf(stderr, "refused %s join: cell %d,%d is now \"%s\"\n", kind, row, col,
+                 grid.GetAt(row, col).ToUtf8().c_str());
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,8 +149,9 @@
     join.LoadMainColumnNames();
     for (int i = 0; i < 2; ++i) join.LoadAddCsvPreview(i, paths[i]);
     join.m_MinusFlags[size % GRID_COLS] = 1;
+    const GridCells before = CopyCells(*grid);
     const int joined = serial ? join.AppendSerial() : join.JoinByKeys();
-    if (joined == 0 && (rows != shape >> 16 || cols != (shape & 0xFFFF))) __builtin_trap();
+    if (joined == 0) CheckRefusedJoin(serial ? "serial" : "key", shape, rows, cols, before, *grid);
     if (rows < 0 || rows > GRID_MAX_ROWS || cols < 0 || cols > GRID_COLS) __builtin_trap();
   }
   std::remove(settings.c_str());
